The laboratory table splits an exam over several rows when its results do not arrive together. If glucose is followed by sodium and then by glucose again, glucose gets two rows, and a section that returns after another one gets a second heading. A nurse must then join the rows by eye to follow an exam across the days. Please give each section one heading and each named exam one row within it, in order of first arrival. A merged row should show the latest normal value and keep its first LabExamID. Results without an exam name should stay on separate rows.

The table exists so that somebody can read one exam from left to right across consecutive days. `Load_Results` is documented as giving one row per exam under a header row per section, and the final laboratory results form fills its grid through it. The present loop keeps that promise only when the results arrive already grouped.

The cause is how little the loop remembers. It holds the current `section`, a `sectionStarted` flag and `previousExam`, and it writes straight into the grid's spare bottom row. A result joins an existing row only if its exam equals `previousExam`, and that row is always `spare - 1`. Once another exam has been written, the loop has no way back to the earlier row, so a returning exam falls into the else branch and gets a new one.

Take three results in section CHEM: GLUCOSE 5.1 on the first day, SODIUM 140 on the first day, then GLUCOSE 5.4 on the second day. Today the grid ends with five rows: the header, the CHEM heading, GLUCOSE with 5.1 in column 2, SODIUM with 140 in column 2, and a second GLUCOSE with 5.4 in column 3. With the new code there are four rows, and the single GLUCOSE row reads 5.1 and 5.4 in columns 2 and 3.

Sections have the same weakness. If GLUCOSE arrives under CHEM, then HGB under HEMA, then SODIUM under CHEM, the change of section resets `sectionStarted` each time, so CHEM is written as a heading twice. That makes seven rows: the header, three headings and three exams. Afterwards there are six, because SODIUM joins GLUCOSE under the first CHEM heading and stands above HEMA. Merging exams but leaving split sections would solve only half of the problem, since an exam could still be divided between two headings of the same name.

One option is to keep writing directly and remember the grid row of every exam. That handles a returning exam, but a new exam in a returning section has to be inserted in the middle of the table, and every remembered row below it then shifts. Sorting the recordset by section and exam is another option, but it would replace arrival order with alphabetical order, which probably means something to the people who read the table.

I therefore gather first and write afterwards. A small `Section` struct holds the heading, the exam rows as lists of cell texts, and a hash from exam name to row index. `sectionNamed` finds a section by name or appends it. Appending to the end of each list preserves the order of first arrival for both sections and exams, and an index into `exams` stays valid because nothing is ever inserted before it.

`sectionNamed` returns a reference into a `QVector`, and appending another section may move the storage behind it. The loop asks for the reference once per result, at the top of the iteration, and appends no further section before that iteration ends. The reference is therefore never used after a reallocation. The linear search over sections is cheap enough, as a laboratory answer probably holds only a few of them.

A null exam needs care, because today it never merges. If I looked it up by its text, it would become an empty string and several unnamed results would collapse into one row. The new code takes -1 as the index for a null exam and does not put it in the hash, so each one still gets its own row. It also no longer interrupts a named exam: GLUCOSE, then null, then GLUCOSE gives one GLUCOSE row and one unnamed row.

The comparison itself stays as strict as it is now. Section names are compared after trimming, and exam names are compared as their full text, without trimming or case folding. I do not want to widen the match here, since two spellings may be two different exams. The same exam name in two different sections also keeps two rows, because each `Section` has its own hash.

The cell rules carry over. The first result of an exam stores the normal value as it comes, and a later one overwrites it with the trimmed value, so the latest arrival wins. Several results on one day are still joined with a comma in order of arrival, so 5.1 and then 5.4 read "5.1, 5.4". The difference is that this now also happens when another exam came between them.

The hidden last column deserves attention, because a returning exam used to bring its own LabExamID on its second row. Neighbouring results already keep the first identifier when they merge, and I apply the same rule to all merged results. That is right if the identifier belongs to the exam rather than to a single result, which its description as the exam's LabExamID suggests. It still has to be checked against whatever reads that column.

Gathering first also removes the spare-row bookkeeping. The final size is known before any section or exam row is written: one header row, one row per section and one per exam. The grid can grow once instead of once per line, and there is no leftover row to take away at the end. The tint is set once as well, instead of for every result. This branch runs only when there are results, so the background still marks a table that holds some.

Each list of cells has `days + 3` entries, matching the exam, the normal value, the days and the identifier. With zero days that is three entries, so index 2 is the identifier, and `dayColumn` answers -1 because it has no day column to search. A result whose day matches no header also gives -1 and writes no day cell, while its exam and normal value are still listed, as now. I keep the lookup against the grid's headers, which leaves the matching of days as it is.

A test should pin the two sequences above, checking the row count, the headings and the cells in columns 2 and 3. It should also cover two null exams staying apart, one exam name under two sections, and a returning exam whose normal value and LabExamID differ from the first, so that the latest value and the first identifier are fixed. Results that arrive already grouped should give the same table as today, and one such case is worth keeping beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with one admission's laboratory results as exams down the side and consecutive days
  * across the top. One stored procedure gives the number of days and the first day, a second the
- * results; each result finds its column by comparing its day, as text, with the header. Rows are
- * built in the order the results arrive, with a heading row per section. AdmissionNumber must be
+ * results; each result finds its column by comparing its day, as text, with the header. Results are
+ * gathered by section and exam before the rows are written, so each section has one heading and
+ * each named exam one row in it, in the order of their first results. AdmissionNumber must be
  * set before Load_Results, and callers share one instance through LabTabularFormat.
  */
 #include "results/clsLaboratoryTabularFormat.h"
@@ -14,6 +15,9 @@
 
 #include <QColor>
 #include <QDate>
+#include <QHash>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -52,6 +56,28 @@
             return col;
     }
     return -1;
+}
+
+/// One section of the table, gathered from all of its results.
+struct Section
+{
+    QString name;
+    /// The cell texts of each exam's row, one per grid column, in the order the exams first arrive.
+    QVector<QStringList> exams;
+    /// Where an exam stands in `exams`. A null exam is left out, so that it never merges.
+    QHash<QString, int> examIndex;
+};
+
+/// The section called `name`, added after the others when it is new. The reference holds until
+/// the next section is added.
+Section &sectionNamed(QVector<Section> &sections, const QString &name)
+{
+    for (Section &section : sections) {
+        if (section.name == name)
+            return section;
+    }
+    sections.append(Section{name, {}, {}});
+    return sections.last();
 }
 
 } // namespace
@@ -107,72 +133,60 @@
             grid->setTextMatrix(0, 0, QStringLiteral("             EXAMINATION"));
             grid->setTextMatrix(0, 1, QStringLiteral("NORMAL VALUES"));
 
-            // The grid keeps one empty spare row at its bottom while it grows.
-            int spare = 1;
-            const auto addSpare = [&] {
-                grid->setRows(grid->Rows() + 1);
-                spare = grid->Rows() - 1;
-            };
+            // A later result may belong to an exam far above it, so the whole table is gathered
+            // before any of these rows is written.
+            QVector<Section> sections;
             const int sectionField = rows.fieldIndex(QStringLiteral("Section"));
             const int examField = rows.fieldIndex(QStringLiteral("Exam"));
             const int normalField = rows.fieldIndex(QStringLiteral("NormalValue"));
             const int dateField = rows.fieldIndex(QStringLiteral("Resultdate"));
             const int resultField = rows.fieldIndex(QStringLiteral("Result"));
             const int idField = rows.fieldIndex(QStringLiteral("LabExamID"));
-            // Starting from the first row's own section means its heading is written through
-            // sectionStarted, not through a change of section.
-            QString section = rows.value(0, sectionField).toString().trimmed();
-            bool sectionStarted = false;
-            QVariant previousExam;
             for (int i = 0; i < rows.recordCount(); ++i) {
-                const QString rowSection = rows.value(i, sectionField).toString().trimmed();
-                if (rowSection != section) {
-                    section = rowSection;
-                    sectionStarted = false;
-                    // A new section starts a new exam row even when its first
-                    // exam bears the last exam's name: the results stay off
-                    // the section's header row.
-                    previousExam = QVariant();
-                }
-                if (!sectionStarted) {
-                    grid->setTextMatrix(spare, 0, rowSection);
-                    addSpare();
-                    sectionStarted = true;
-                }
-                grid->setBackColor(kResultBack);
-
+                Section &section = sectionNamed(sections, rows.value(i, sectionField).toString().trimmed());
                 const QVariant exam = rows.value(i, examField);
                 const QString result = rows.value(i, resultField).toString().trimmed();
                 const int col = dayColumn(grid, days, dayText(rows.value(i, dateField)));
-                // Only neighbouring rows of the same exam are merged; an exam that returns after
-                // another one gets a second row. A null exam never merges.
-                if (!exam.isNull() && !previousExam.isNull() && exam.toString() == previousExam.toString()) {
-                    // The spare row was added right after the exam was written, so the exam's own
-                    // row is the one above it.
-                    const int row = spare - 1;
-                    grid->setTextMatrix(row, 0, QStringLiteral(" ") + exam.toString());
-                    grid->setTextMatrix(row, 1, rows.value(i, normalField).toString().trimmed());
+                // An exam that returns after another one goes on in the row it already has in this
+                // section. A null exam never merges.
+                const int known = exam.isNull() ? -1 : section.examIndex.value(exam.toString(), -1);
+                if (known >= 0) {
+                    QStringList &cells = section.exams[known];
+                    cells[1] = rows.value(i, normalField).toString().trimmed();
                     if (col >= 0) {
                         // Several results on one day share a cell in order of arrival: 5.1 and
                         // then 5.4 read "5.1, 5.4".
-                        const QString held = grid->TextMatrix(row, col);
-                        grid->setTextMatrix(row, col,
-                                            held.isEmpty() ? result : held.trimmed() + QStringLiteral(", ") + result);
+                        const QString held = cells.at(col);
+                        cells[col] = held.isEmpty() ? result : held.trimmed() + QStringLiteral(", ") + result;
                     }
                 } else {
-                    previousExam = exam;
-                    grid->setTextMatrix(spare, 0, QStringLiteral(" ") + exam.toString());
-                    grid->setTextMatrix(spare, 1, rows.value(i, normalField).toString());
-                    grid->setTextMatrix(spare, days + 2, rows.value(i, idField).toString());
+                    QStringList cells(days + 3);
+                    cells[0] = QStringLiteral(" ") + exam.toString();
+                    cells[1] = rows.value(i, normalField).toString();
+                    cells[days + 2] = rows.value(i, idField).toString();
                     if (col >= 0)
-                        grid->setTextMatrix(spare, col, result);
-                    addSpare();
+                        cells[col] = result;
+                    if (!exam.isNull())
+                        section.examIndex.insert(exam.toString(), int(section.exams.size()));
+                    section.exams.append(cells);
                 }
             }
-            // Removes the spare row left at the bottom: one section with one exam grows the grid
-            // to 4 rows and ends with 3, the header, the section and the exam.
-            if (grid->Rows() > 2)
-                grid->setRows(grid->Rows() - 1);
+
+            // One section with one exam takes 3 rows: the header, the section and the exam.
+            int tableRows = 1;
+            for (const Section &section : sections)
+                tableRows += 1 + int(section.exams.size());
+            grid->setRows(tableRows);
+            grid->setBackColor(kResultBack);
+            int row = 0;
+            for (const Section &section : sections) {
+                grid->setTextMatrix(++row, 0, section.name);
+                for (const QStringList &cells : section.exams) {
+                    ++row;
+                    for (int col = 0; col < cells.size(); ++col)
+                        grid->setTextMatrix(row, col, cells.at(col));
+                }
+            }
         }
 
         // Days on which no exam has a result are hidden.
